The printer calibration has no answer for a measure that is not a number. When a column of the saved row holds NULL or an infinity, the reader passes on whatever the field converts to, so one bad column can spoil a printed slip. The save also accepts a NaN or an infinity and can report success. A column without a finite number should read as its factory value, with a debug log line naming it, while the other columns keep the user's values. A save containing such a value should be refused before writing, with a text naming the columns, and count as a write that did not happen.

GetClass_IM01 handles a whole row that is missing, because RecordCount() below 1 gives the factory calibration. It does not handle a row that exists with a hole in it. The loop assigns DoubleValue() of each field to the record without asking IsNull() first. DoubleValue() returns a plain double, so it cannot say that the column held nothing, and a NULL probably arrives as 0. The value columns probably accept NULL, so such a row is legal for SQLite.

A 0 is a bad substitute here. IM01_ZOOMX is a factor and IM01_COL_LARGHEZZA is a width in millimetres, so a 0 in either makes the slip unusable. The caller has no way to notice, because the optional it receives holds a value and the reading looks successful. The default member values are already in the record when the loop starts, and the loop overwrites them unconditionally. The right fallback is therefore present and is thrown away.

Update_IM01 is the other half of the problem, because it can produce such a row. It rounds each measure and binds it without checking that it is a number. SQLite has no NaN and stores a bound one as NULL, while an infinity is stored as a real. If rounding lets a NaN through, which is probable, the save succeeds, salvato becomes true, and the next reading returns something different from what was saved.

On the reading side I decide column by column. MisuraDellaRiga returns an optional double that is empty when the field is NULL or its value is not finite. The loop then assigns only the columns that have a number, and the others keep the factory value of the record it started from. A column that the result does not have follows the same path, since a missing DatabaseField reads as NULL.

The alternative the function itself suggests is to return ImpostazioniDiFabbrica() for the whole row as soon as one column is bad, as it does when the row is missing. I reject that because the user may have tuned the other sixteen measures to a particular printer, and one hole is no reason to lose them. Returning std::nullopt is wrong too, because the comment above the function reserves it for a failed reading, and the query has succeeded here. The substitution should still leave a trace, so the names of the columns go to the debug log in one line per reading, and only when there are any.

On the writing side I refuse instead of substituting. A reader has to produce something to print with, but a save that quietly replaces the user's value would announce settings that nobody entered. ColonneSenzaNumero collects the names of the offending columns, and Update_IM01 returns a text with all of them, so several bad measures are reported together. The returned text is already meant for the user in success and in failure, so the signature does not change, and salvato stays false because it is cleared before the check.

The check comes before the transaction begins. Nothing about the file can make a NaN acceptable, so it makes no sense to need the file free first. This means that the fallito lambda has to be defined earlier, above the check, and its old place after tx.Active() goes away. It uses only its argument, so it no longer needs to capture anything, and the later failures can go on calling it as before. The refusal also calls SegnaScritturaNonRiuscita(), which userDB.h provides for a command that refuses before it writes. Without that call, a close that waits for pending writes would not learn that this one did not happen.

One consequence deserves a look. An early refusal runs no statement, so the handle's error state still describes whatever ran before. The calibration page uses the text and the saved flag that Update_IM01 gives it. If it also asks the handle why a save failed, that question would get an older answer, and this has to be checked.

Two examples show the difference. Take a row 1 whose IM01_ZOOMX is NULL and whose IM01_OFFSET_LEFT is 2.5. The present loop gives probably 0 for the zoom and 2.5 for the offset. The new loop gives 1.0111 and 2.5, and logs a line ending in IM01_ZOOMX. Now take a record with IM01_COL_LARGHEZZA set to NaN. At present it goes on to the transaction and the update. With the new check the function returns "Impostazioni non salvate: valori non validi (IM01_COL_LARGHEZZA)." and the stored row is untouched.

Some things stay out on purpose. A stored 0 or a negative number is finite, and it may be what the user wants for an offset, so it is read and saved as it is today. I also do not repair the damaged row while reading, because a reader that writes could meet another program's lock. The next successful save fills the hole anyway, because the update sets each column of kColonneIM01 and the record being saved then carries the factory value.

Tests should pin down both directions. One sets a single column to NULL by SQL and expects that column at its factory value and a neighbouring column at its saved value. Another does the same with an infinity, which SQLite accepts as 9e999. A third calls Update_IM01 with a NaN and an infinity in two different columns, and expects salvato false, both names in the text, a higher ScrittureNonRiuscite(), and an unchanged row. A last one confirms that a stored 0 offset still reads as 0, so that the fallback is not widened by mistake.

@@ -2,6 +2,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 #include "Log.h"
 #include "data/user/userDB.h"
@@ -12,6 +15,30 @@
 
 using interno::kEol;
 using interno::Rounded;
+
+namespace {
+
+// The measure c of a row; no value when the row has no finite number for it: a NULL, an infinity,
+// or a column that the result does not have (it reads as NULL).
+std::optional<double> MisuraDellaRiga(const RecordSet& rs, int riga, const ColonnaIM01& c) {
+  const DatabaseField campo = rs.Field(riga, QString::fromLatin1(c.nome));
+  if (campo.IsNull()) return std::nullopt;
+  const double v = campo.DoubleValue();
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The names of the columns whose value in p is a NaN or an infinity, in the order of
+// kColonneIM01; empty for a calibration that can be saved.
+QStringList ColonneSenzaNumero(const IM01_IMP_STAMPANTE& p) {
+  QStringList nomi;
+  for (const ColonnaIM01& c : kColonneIM01) {
+    if (!std::isfinite(p.*c.campo)) nomi << QString::fromLatin1(c.nome);
+  }
+  return nomi;
+}
+
+}  // namespace
 
 // The factory values are the member defaults of IM01_IMP_STAMPANTE itself. SchemaCalibrazione
 // takes its column defaults from the same place, so changing them there changes both.
@@ -30,7 +57,8 @@
 }
 
 // No value means that the reading failed; a table without row 1 is not a failure and gives the
-// factory calibration.
+// factory calibration. Nor is a column of row 1 without a finite number: it alone takes its
+// factory value, the others keep the user's, and the debug log names it.
 std::optional<IM01_IMP_STAMPANTE> GetClass_IM01(DbRef ref) {
   DbSQLite& h = Resolve(ref);
   const QString sql =
@@ -41,17 +69,38 @@
     return std::nullopt;
   }
   if (rs->RecordCount() < 1) return ImpostazioniDiFabbrica();
-  IM01_IMP_STAMPANTE p;
+  // Factory values to begin with: they stay where the row has no number.
+  IM01_IMP_STAMPANTE p = ImpostazioniDiFabbrica();
   p.IM01_ID = rs->Field(0, "IM01_ID").IntegerValue();
-  for (const ColonnaIM01& c : kColonneIM01) p.*c.campo = rs->Field(0, QString::fromLatin1(c.nome)).DoubleValue();
+  QStringList diFabbrica;
+  for (const ColonnaIM01& c : kColonneIM01) {
+    if (const std::optional<double> v = MisuraDellaRiga(*rs, 0, c))
+      p.*c.campo = *v;
+    else
+      diFabbrica << QString::fromLatin1(c.nome);
+  }
+  if (!diFabbrica.isEmpty())
+    Log::Write(QStringLiteral("IM01_IMP_STAMPANTE - valori di fabbrica per: %1").arg(diFabbrica.join(", ")));
   return p;
 }
 
 // The returned text is meant for the user in success and in failure alike, so only salvato tells
-// the two apart.
+// the two apart. A calibration with a NaN or an infinity in it is refused, its columns named,
+// before the database is touched.
 QString Update_IM01(const IM01_IMP_STAMPANTE& p, bool* salvato, DbRef ref) {
   // Cleared first, so that every early return below reports an unsaved calibration.
   if (salvato) *salvato = false;
+  auto fallito = [](const QString& why) {
+    Log::Write(why);
+    return why;
+  };
+  // SQLite would store a NaN as NULL: the row would not read back as it was saved.
+  const QStringList nonValide = ColonneSenzaNumero(p);
+  if (!nonValide.isEmpty()) {
+    // No statement fails here, so the write that did not happen is counted by hand.
+    SegnaScritturaNonRiuscita();
+    return fallito(QStringLiteral("Impostazioni non salvate: valori non validi (%1).").arg(nonValide.join(", ")));
+  }
   DbSQLite& h = Resolve(ref);
   QVariantList values;
   // Rounded once, in the order of kColonneIM01, and used by both the update and the insert; the
@@ -60,10 +109,6 @@
 
   Transaction tx(h, QString(), Transaction::Inizio::SenzaAttesa);
   if (!tx.Active()) return Sql::ErrorLine(h);
-  auto fallito = [&](const QString& why) {
-    Log::Write(why);
-    return why;
-  };
   QString sql = "update IM01_IMP_STAMPANTE" + kEol;
   bool firstCol = true;
   for (const ColonnaIM01& c : kColonneIM01) {
